The greedy parse made from a block's matches is hard to check against the library's. It carries a held-back match from one position to the next behind a flag, decides in two places whether to hold a match, and writes matches in two places with different offsets. Nothing explains why a match still held at the block's end can't be lost. Make lazy matching readable as one decision made where the match is found, with that end-of-block reasoning stated. The symbols and positions appended must stay exactly as they are, since the block splitter and the optimal parse build on them.

The loop in GreedyParseFromMatches is a small state machine. When a position has a match worth taking that is shorter than kMaxMatch, the loop sets available, copies the match into heldLength and heldDistance, and continues. The next iteration then has to settle what the previous one left open: it either writes a literal for i - 1 and goes on with the new match, or writes the held match at i - 1 and skips ahead.

That shape costs clarity in three ways. The test for holding a match, with its three assignments and its continue, stands twice, once under available and once beside it. A match is also written in two places: the held one at i - 1 with i += heldLength - 2, the other at i with i += length - 1. Both offsets are right, but each has to be worked out separately. Finally, the loop can only be trusted if it never ends with available still true, because nothing after the loop's condition fails would write the held match, and no comment says why that can't happen.

The decision is really local: given a match at i, does the one at i + 1 score more than one above it? So I ask it there. An inner while loop runs as long as the current match is worth taking and shorter than kMaxMatch. It reads the match at i + 1 and breaks if that one's score is at most score + 1. Otherwise it writes in[i] as a literal, advances i and makes the next match the current one. Whatever remains after the loop goes to the existing code below, which then writes every match, always at i. The flag and the held pair have no purpose left.

I considered keeping the state machine and only merging the two copies of the holding test. That removes some repetition, but the match would still be written one iteration late, with its own offset, and the question about the end of the block would stay open. Looking ahead answers all of it at once. It costs no extra searching either: when the next match wins, its values are carried over, and when it loses, the current match is at least 3 long, so i + 1 is skipped.

Looking ahead does read position i + 1, so that position must lie in the block. The inner loop only runs with a score of at least kMinMatch, which means at least 3 bytes, and the block's matches come from a search limited to the block's end. A match of 3 bytes starting at i therefore leaves i + 1 before inend. A check of i + 1 against inend would never fail, so I state the reason in a comment instead. Matches that ran past the block would break this, but they would already break the present loop, which could drop a held match silently.

Take a match of length 5 at position 10, length 7 at distance 30 at position 11 and length 6 at position 12, all near enough that the score should equal the length. The present lines hold 5, find 7 > 6 at position 11, write a literal at 10 and hold 7. At position 12, 6 is not above 8, so they write (7, 30) at 11 and resume at 18. The new lines write the literal at 10, move to 11, break on 6, write (7, 30) at 11 and also resume at 18.

The other case worth following is a longest possible match that beats the one before it, say 100 at position 40 and 258 at position 41. Today the literal goes in at 40, the 258 is not held, and it is written at 41 in the same iteration. In the new loop the literal goes in at 40, i becomes 41, and the inner condition fails on length < kMaxMatch, so 258 is written at 41 without looking at 42.

The opening comment says the parse is made step for step, which no longer describes the walk, so it now says symbol for symbol. The test to rely on is the match search test, which runs this parse and the library's GreedyParse over the same blocks. It should pin down chains of growing matches, a next match exactly one better, which must lose, a 258-byte match after a shorter one, and a match ending on the block's last byte.

@@ -1,4 +1,4 @@
-// The library's greedy parse: run by the library itself, and step for step from the block's
+// The library's greedy parse: run by the library itself, and symbol for symbol from the block's
 // matches, each position's longest match and its distance taken from them: they are what the
 // library's search returns there, as the walk skips no hashing (a length below 3, which the matches
 // don't keep, leads to a literal either way).
@@ -28,35 +28,23 @@
                             const MatchesView& matches, ReusableLZ77Store& store) {
   constexpr std::size_t kMinMatch = ZOPFLI_MIN_MATCH;
   constexpr std::size_t kMaxMatch = ZOPFLI_MAX_MATCH;
-  // The match found at the position before, held back in case this one is longer (lazy matching).
-  bool available = false;
-  std::size_t heldLength = 0;
-  std::size_t heldDistance = 0;
   for (std::size_t i = instart; i < inend; ++i) {
-    const std::size_t length = matches.LongestMatch(i - instart);
-    const std::size_t distance = matches.LongestDistance(i - instart);
-    const int score = Score(length, distance);
-    if (available) {
-      available = false;
-      if (score > Score(heldLength, heldDistance) + 1) {
-        store.Append(in[i - 1], 0, i - 1);
-        if (score >= static_cast<int>(kMinMatch) && length < kMaxMatch) {
-          available = true;
-          heldLength = length;
-          heldDistance = distance;
-          continue;
-        }
-      } else {
-        store.Append(static_cast<unsigned short>(heldLength),
-                     static_cast<unsigned short>(heldDistance), i - 1);
-        i += heldLength - 2;
-        continue;
-      }
-    } else if (score >= static_cast<int>(kMinMatch) && length < kMaxMatch) {
-      available = true;
-      heldLength = length;
-      heldDistance = distance;
-      continue;
+    std::size_t length = matches.LongestMatch(i - instart);
+    std::size_t distance = matches.LongestDistance(i - instart);
+    int score = Score(length, distance);
+    // Lazy matching: a match gives way to a literal as long as the next position's scores more than
+    // one above it. The next position is always in the block: a match that gets here has 3 bytes at
+    // least, and none reaches past the block's end.
+    while (score >= static_cast<int>(kMinMatch) && length < kMaxMatch) {
+      const std::size_t nextLength = matches.LongestMatch(i + 1 - instart);
+      const std::size_t nextDistance = matches.LongestDistance(i + 1 - instart);
+      const int nextScore = Score(nextLength, nextDistance);
+      if (nextScore <= score + 1) break;
+      store.Append(in[i], 0, i);
+      ++i;
+      length = nextLength;
+      distance = nextDistance;
+      score = nextScore;
     }
     if (score >= static_cast<int>(kMinMatch)) {
       store.Append(static_cast<unsigned short>(length), static_cast<unsigned short>(distance), i);
